The tests for long statements say that such statements are walked in loops, yet they analyse them on the main thread, whose stack is usually large enough to hide a walk that recurses once per branch, join or term. The deepest-accepted-statement case does use a 1 MB stack, but it ignores whether that size was accepted, and it checks only that the result is traced. Please hold the long union, join, concatenation and literal-run statements, and the nested ones, to the same verified 1 MB stack. Also cover a select list of thousands of columns, and check the deepest statement's input column.

The comment at the top makes a claim about how the analyzer works: long statements are walked in loops, and real nesting is bounded by the parser. The second half is tested directly, because a nesting of 100 has to come back as "SQL did not parse". The first half is tested only indirectly. The union, join and concatenation cases call `analyze_sql` on whatever thread the test runs on and then check the lineage. A walk that recursed once per branch would give the same lineage as a loop, provided that the stack is large enough.

On common Linux systems the main thread has 8 MB of stack. With 5000 union branches, a recursive walk could spend about 1600 bytes per branch and still pass. With the statement of 2000 joined tables it could spend about 4 KB per join, which is enough for quite heavy functions. So these cases would let through much of the regression that they exist to catch, and the same code could then crash on a worker thread with a smaller stack.

The deepest-statement case already knows the remedy. It starts a thread with a 1 MB stack and analyses the statement there. However, the thread code is written inline around a `Job` struct that carries a depth and a result text, so no other case can use it. Copying it into four or five tests would be much worse than moving it into one function.

That inline code also has a gap of its own. It drops the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size were refused, the attributes would keep the default size, `pthread_create` would still succeed, and the test would report "traced" without ever having used a small stack. Since the stack size is the whole point of the case, I want a refused size to fail the test.

I split the work into two helpers. `run_on_small_stack` takes a `std::function<void()>`, checks each pthread call that matters and joins the thread before it returns. `analyze_on_small_stack` takes the SQL and a schema, as `analyze_sql` does, and hands back the `QueryLineage`. The tests can then change one call and keep every assertion they have. Passing the lineage back also lifts the restriction of `Job`, which keeps only the outcome text and so cannot say anything about the columns.

I considered `std::thread`, which would be shorter, but the standard library gives no way to set its stack size, so pthreads stay. I also considered raising the counts until recursion overflows on the main stack. That makes the tests slower, and it still depends on the stack limit of the machine that runs them. A fixed 1 MB gives the same bound on every machine.

The helper has to be careful about failure. A fatal gtest assertion returns from the function it stands in, so it needs a void function, and it does not stop the caller. For that reason `analyze_on_small_stack` marks its lineage as opaque before it starts the thread. If the thread never runs, `outcome` gives "opaque", and the `ASSERT_EQ` against "traced" stops the test before it indexes into empty outputs. Without this, a default `QueryLineage` would read as "traced".

Lifetimes are simple because of the join. The lambda captures the SQL, the schema and the result by reference, and all of them outlive the thread, including a temporary `TableSchema` written in the call. The expectation inside `analyze_sql` now runs on the second thread in more cases. The present deepest-statement test already does this, and gtest supports assertions from other threads where pthreads are available.

Two examples show the difference. Take `union_of(5000)` and suppose that the walk used 500 bytes of stack per branch. That is about 2.5 MB. Under the present lines it fits into 8 MB, and the case passes with 2 outputs and 50 relations. Under the new lines it exceeds 1 MB and the test process crashes. With a walk in loops, both versions see the same 2 outputs, 50 relations and 100 row inputs. For the concatenation of 100000 terms, 1 MB leaves about 10 bytes per term, so no recursion per term can get through, whereas 8 MB leaves about 84.

An overflow ends the process instead of failing one assertion. That is blunt, but it is what the deepest-statement case does already, and the test named as running points at the cause. The 500-literal statement is the weakest of the group: 1 MB still allows about 2 KB for each literal of a run. I keep its size as it is, because that case is mainly about comparing the long form with the short form, and the short form can stay on the calling thread.

One long shape is absent here, namely the select list. I add a statement with 5000 columns that alternate between `a` and `b`, named `c0` to `c4999`. What it must give follows from the SQL: one output per item, in the written order, each with the single input `t.a identity` or `t.b identity`. I check every output instead of the last one, since a mistake in order or a lost item in the middle is just what a long list might expose. Alternating the source column means that a shifted input is noticed even when the names are right.

For nesting, both the refused depth of 100 and the accepted depth of 20 move to the small stack. The refusal is worth running there, because the parser has to stop at its limit before the stack runs out, and a roomy stack says less about that. The parser probably uses no more stack on a statement it refuses than on the deepest one it accepts, which already has to fit into 1 MB.

In the deepest-statement case the search for the depth stays as it is, with its bound of 60, and only the part after it becomes shorter. Because the whole lineage is now at hand, I also check that the output still comes from `t.a identity`, as the case of depth 20 does. A nesting of plain `select a from (...)` passes the column through unchanged, so the depth cannot alter that answer. The printed `depth` stays on the assertion about the outcome, where it helps most when the limit moves.

@@ -1,11 +1,15 @@
 // Statements that are long rather than deep are walked in loops; real nesting is bounded by the
 // parser, so a deep statement becomes an opaque "SQL did not parse" instead of a deep walk.
+// The long and the nested statements are analysed on a thread with a small stack: a walk that
+// recursed per branch, join or term could still pass on the roomy stack of the main thread.
 
 #include "analyze/lineage_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <functional>
 
 namespace nuv_provider_sqlparser::testing_support {
 namespace {
@@ -25,8 +29,35 @@
   return sql;
 }
 
+constexpr std::size_t k_small_stack = 1024 * 1024;
+
+// Runs `body` to its end on a thread with a stack of `k_small_stack` bytes. A stack size the
+// system refuses fails the test, since the body would otherwise get the default size unnoticed.
+void run_on_small_stack(std::function<void()> body) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, k_small_stack), 0);
+  const auto start = [](void* raw) -> void* {
+    (*static_cast<std::function<void()>*>(raw))();
+    return nullptr;
+  };
+  pthread_t thread{};
+  const int created = pthread_create(&thread, &attributes, start, &body);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// `analyze_sql` on the small stack; an opaque result when the thread could not be started.
+QueryLineage analyze_on_small_stack(const std::string& sql, const TableSchema& schema = {}) {
+  QueryLineage lineage;
+  lineage.opaque = true;  // until the thread has put the real result here
+  run_on_small_stack([&] { lineage = analyze_sql(sql, schema); });
+  return lineage;
+}
+
 TEST(LongStatements, ThousandsOfUnionBranches) {
-  const QueryLineage lineage = analyze_sql(union_of(5000));
+  const QueryLineage lineage = analyze_on_small_stack(union_of(5000));
   ASSERT_EQ(outcome(lineage), "traced");
   ASSERT_EQ(lineage.outputs.size(), 2u);
   EXPECT_EQ(lineage.outputs[0].inputs.size(), 50u);
@@ -41,7 +72,7 @@
   for (int index = 1; index < 2000; ++index) {
     sql += " join t" + std::to_string(index) + " on t" + std::to_string(index) + ".id = t" + std::to_string(index - 1) + ".id";
   }
-  const QueryLineage lineage = analyze_sql(sql);
+  const QueryLineage lineage = analyze_on_small_stack(sql);
   ASSERT_EQ(outcome(lineage), "traced");
   ASSERT_EQ(lineage.outputs.size(), 2u);
   EXPECT_EQ(inputs_text(lineage.outputs[1].inputs), (Texts{"t1999.v identity"}));
@@ -59,9 +90,26 @@
   std::string sql = "select a";
   for (int term = 1; term < 100000; ++term) sql += term % 2 == 0 ? " || a" : " || 'x'";
   sql += " as joined from t";
-  const QueryLineage lineage = analyze_sql(sql, TableSchema{{"t", {"a"}}});
+  const QueryLineage lineage = analyze_on_small_stack(sql, TableSchema{{"t", {"a"}}});
   ASSERT_EQ(outcome(lineage), "traced");
   EXPECT_EQ(inputs_text(lineage.outputs[0].inputs), Texts{"t.a transformation"});
+}
+
+// Each item of a long select list is an output of its own, in the order it is written.
+TEST(LongStatements, ThousandsOfOutputColumns) {
+  std::string sql = "select ";
+  for (std::size_t index = 0; index < 5000; ++index) {
+    if (index > 0) sql += ", ";
+    sql += (index % 2 == 0 ? "a as c" : "b as c") + std::to_string(index);
+  }
+  sql += " from t";
+  const QueryLineage lineage = analyze_on_small_stack(sql, TableSchema{{"t", {"a", "b"}}});
+  ASSERT_EQ(outcome(lineage), "traced");
+  ASSERT_EQ(lineage.outputs.size(), 5000u);
+  for (std::size_t index = 0; index < lineage.outputs.size(); ++index) {
+    EXPECT_EQ(lineage.outputs[index].name, "c" + std::to_string(index));
+    EXPECT_EQ(inputs_text(lineage.outputs[index].inputs), Texts{index % 2 == 0 ? "t.a identity" : "t.b identity"}) << index;
+  }
 }
 
 // Long runs of literals between columns (kept compactly by the parser) change no lineage: each
@@ -77,7 +125,7 @@
   };
   const TableSchema schema{{"t", {"a", "b", "c", "d"}}};
   const QueryLineage short_form = analyze_sql(statement(2), schema);
-  const QueryLineage long_form = analyze_sql(statement(500), schema);
+  const QueryLineage long_form = analyze_on_small_stack(statement(500), schema);
   ASSERT_EQ(outcome(short_form), "traced");
   ASSERT_EQ(outcome(long_form), "traced");
   ASSERT_EQ(long_form.outputs.size(), 3u);
@@ -89,8 +137,8 @@
 }
 
 TEST(LongStatements, NestingBeyondTheLimitDoesNotParse) {
-  EXPECT_EQ(outcome(analyze_sql(nested_derived(100))), "SQL did not parse");
-  const QueryLineage twenty = analyze_sql(nested_derived(20), TableSchema{{"t", {"a"}}});
+  EXPECT_EQ(outcome(analyze_on_small_stack(nested_derived(100))), "SQL did not parse");
+  const QueryLineage twenty = analyze_on_small_stack(nested_derived(20), TableSchema{{"t", {"a"}}});
   ASSERT_EQ(outcome(twenty), "traced");
   EXPECT_EQ(inputs_text(twenty.outputs[0].inputs), Texts{"t.a identity"});
 }
@@ -99,24 +147,10 @@
 TEST(LongStatements, DeepestAcceptedStatementOnASmallStack) {
   std::size_t depth = 20;
   while (depth < 60 && outcome(analyze_sql(nested_derived(depth + 1))) != "SQL did not parse") ++depth;
-  struct Job {
-    std::size_t depth;
-    std::string result;
-  } job{depth, {}};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 1024 * 1024);
-  pthread_t thread;
-  const auto body = [](void* raw) -> void* {
-    auto* work = static_cast<Job*>(raw);
-    const TableSchema tables{{"t", {"a"}}};
-    work->result = outcome(analyze_sql(nested_derived(work->depth), tables));
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, &job), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  EXPECT_EQ(job.result, "traced") << depth;
+  const QueryLineage deepest = analyze_on_small_stack(nested_derived(depth), TableSchema{{"t", {"a"}}});
+  ASSERT_EQ(outcome(deepest), "traced") << depth;
+  ASSERT_EQ(deepest.outputs.size(), 1u);
+  EXPECT_EQ(inputs_text(deepest.outputs[0].inputs), Texts{"t.a identity"});
 }
 
 }  // namespace
